The tests for UtilitiesManager leave several documented promises unchecked. Nothing checks that a reset of the restricted list forgets received entries, that the list and the ringtone flag can be used from several threads, or that fixing an already fixed URL leaves it alone. Also missing are escaped query text used in a real URL, images past one limit only, backup marks on a file whose name needs escaping, and tables resting near the search bar's edge. Please cover these cases, so that a regression shows up here and not in a screen that depends on it. Program behaviour stays as it is.

UtilitiesManager is shared by many screens and services, and its declaration makes fairly exact promises: which operations are safe from any thread, what the reset does, and which side of an image is scaled. The present cases mostly check one call with one input and compare the result. What they miss is how results behave afterwards: a URL fixed twice, an escaped text placed in a query, a list replaced while another thread reads it. Those are the situations real callers probably create, so I want them pinned down here.

I am keeping this to tests. Nothing I can read suggests that the behaviour is wrong, so every new expectation has to follow from the declaration or from a check that already holds. Where the outcome is a guess, such as the height of an image one pixel tall after scaling, I leave the input out.

The restricted list comes first. The fixture ReceivedRestrictedList relies on resetForTesting in its destructor, so a broken reset would show up as a confusing failure in some later case. A direct case is better: receive "blocked.test/", confirm that "http://blocked.test/page" is restricted, reset, then expect the built-in entries alone and the same address open again.

The reset has a subtle neighbour. An absent list keeps whatever the instance already holds, so a reset that only hid the received entries could let them return when std::nullopt arrives. I therefore pass std::nullopt after the reset and still expect the built-in entries alone. A further non-empty list must then be accepted as usual, which shows that the reset leaves the instance usable.

For threads, the declaration says that the list may be used from any thread, and the meaningful promise is that a reader sees a whole list. I alternate between a two-entry list and a one-entry list on a writer thread while the test thread takes copies with pathsArray. Each copy must equal the built-in entries followed by one of the two lists. A mixture, or a copy with no received entries, counts as torn. This assumes that the setter replaces the list under one lock, which the class's mutex makes very likely.

In the same loop I ask checkPath about an address built from the first built-in entry. That address is restricted whichever list is in force, so one negative answer means that checkPath caught the list half replaced. I count the bad answers and assert once after the join. That avoids a thousand repeated failure messages, and it also means that no assertion can leave the test while the writer is still joinable.

Such a case cannot prove the absence of a race, because the scheduler may run the two loops one after the other. It still catches a torn list when they overlap, and it gives a thread sanitizer something to examine. The final state is deterministic: the writer's last index is 999, which is odd, so the two-entry list must be in force after the join. A sleep or a barrier would make the case slower or longer without making it conclusive.

The ringtone flag is written by the ringtone maker's thread and read by the background keep-alive, so I set it on one thread and read it on another. Joining each thread before the next step keeps the case deterministic. The flag lives in the shared instance for the whole process, so the case ends by setting it to false. It uses only EXPECT checks, so a failure cannot skip that last step, and a separate fixture would add nothing.

The URL table compares one result per row. Take "http://example.com/a b": today the loop checks that it becomes "http://example.com/a%20b" and stops there. With the new check, that result goes through the function again and must come back unchanged. A regression that escaped blindly would produce "http://example.com/a%2520b" on the second pass, and the present loop would not notice it. The property holds for the existing rows because their results parse as they stand, while nullopt and empty text already map to themselves.

I add three rows to that table. An address that already contains "%20" must come back as given, a relative reference such as "docs/a.mp3" must too, and a "newtab:" prefix in front of a non-ASCII host needs the prefix dropped and the host converted in the same call. The existing rows cover the prefix and the host conversion separately, so the last row checks that the two steps work together.

Query escaping exists so that a text can be one value of a query, yet the loop only compares strings. I now place each result in "http://example.com/?q=...&page=2" and parse it with the strict URL class. The query must come back exactly as composed, there must be no fragment, and the value itself must hold no "&". For "tom & jerry" the value is "tom%20%26%20jerry", so the only "&" left in the query is the separator before page. This states the reason for the expected strings, and it applies to any row added later.

The scaling row next to my additions, 1000x333 into 300 by 300, exceeds both limits. I add images that exceed just one. A 400x100 image into 200 by 300 gives 200x50, and a 100x400 image into 300 by 200 gives 50x200. The surprising one is 200x150 into 300 by 100: only the height is too large, but the image is wider than tall, so its width takes the maximum and the result is 300x225. That enlarges the picture past the height limit, but it is what the declaration describes, and a comment says so to keep a later reader from taking the row for a mistake.

For the backup mark I want a regular file whose name changes when it becomes a URL. "grüße 100%.mp3" contains non-ASCII letters, a space and a percent sign, so code that used the raw URL path instead of the decoded one would look for a file that does not exist. The case also marks the file twice, since repeating the call should succeed, and checks that neither a neighbouring file nor the folder is marked. The contents must survive, and including the file again must clear the mark. With a second backup case, the opening comment has to speak of cases, and it should mention the ringtone flag as well.

Finally, hiding the search bar is checked for a table already at 300, which says little about the edge at 44. I add offsets 20, -30 and 44, which must all end at 44, and 45, which is already further and must stay. The value 20 matters most, because a check that only handled a table resting exactly at the top would leave half the bar in sight. The pair 44 and 45 pins the boundary without depending on whether the comparison includes 44 itself, since both forms give the same offset.

@@ -3,7 +3,8 @@
  * The restricted website list is state held in the shared instance for the whole process, so cases
  * that change it use a fixture that calls resetForTesting when done. solidPng encodes in-memory
  * PNG images of a chosen size for the scaling cases. TabletDevice switches the device idiom only
- * while it is alive, and TempHome supplies a documents folder for the backup case.
+ * while it is alive, and TempHome supplies a documents folder for the backup cases. The ringtone
+ * flag is state of the shared instance too; the case that sets it leaves it false.
  */
 #include "core/util/UtilitiesManager.h"
 
@@ -160,6 +161,69 @@
     EXPECT_FALSE(utilities.checkPath("http://open.test/"));
 }
 
+TEST_F(ReceivedRestrictedList, AResetForgetsTheReceivedEntriesAndALaterListIsTaken) {
+    const auto builtIn = utilities.pathsArray();
+    utilities.setRestrictedWebsitesArrayWithArray(std::vector<std::string>{"blocked.test/"});
+    ASSERT_TRUE(utilities.checkPath("http://blocked.test/page"));
+
+    utilities.resetForTesting();
+    EXPECT_EQ(utilities.pathsArray(), builtIn);
+    EXPECT_FALSE(utilities.checkPath("http://blocked.test/page"));
+
+    // An absent list keeps what is there now; it does not bring the forgotten entry back.
+    utilities.setRestrictedWebsitesArrayWithArray(std::nullopt);
+    EXPECT_EQ(utilities.pathsArray(), builtIn);
+
+    utilities.setRestrictedWebsitesArrayWithArray(std::vector<std::string>{"third.test/"});
+    auto expected = builtIn;
+    expected.push_back("third.test/");
+    EXPECT_EQ(utilities.pathsArray(), expected);
+}
+
+// One thread keeps replacing the list while this one reads it. Failures are counted and checked
+// after the join, so that no assertion leaves the case while the writer still runs.
+TEST_F(ReceivedRestrictedList, AReaderSeesOneWholeListOrTheOtherWhileAnotherThreadReplacesIt) {
+    const auto builtIn = utilities.pathsArray();
+    ASSERT_FALSE(builtIn.empty());
+    const std::vector<std::string> first{"blocked.test/", "other.test/"};
+    const std::vector<std::string> second{"third.test/"};
+    auto withFirst = builtIn;
+    withFirst.insert(withFirst.end(), first.begin(), first.end());
+    auto withSecond = builtIn;
+    withSecond.insert(withSecond.end(), second.begin(), second.end());
+    const std::string alwaysRestricted = "http://" + builtIn.front() + "watch";
+
+    utilities.setRestrictedWebsitesArrayWithArray(first);
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i)
+            utilities.setRestrictedWebsitesArrayWithArray(i % 2 == 0 ? second : first);
+    });
+    int torn = 0;
+    int missed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto seen = utilities.pathsArray();
+        if (seen != withFirst && seen != withSecond) ++torn;
+        if (!utilities.checkPath(alwaysRestricted)) ++missed;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missed, 0);
+    // The writer's last turn, 999, is odd and sets the first list.
+    EXPECT_EQ(utilities.pathsArray(), withFirst);
+}
+
+TEST(UtilitiesManager, TheRingtoneFlagSetOnOneThreadIsReadOnAnother) {
+    auto& utilities = UtilitiesManager::sharedInstance();
+    std::thread([&] { utilities.setRingtoneCreationInProgress(true); }).join();
+    EXPECT_TRUE(utilities.isRingtoneCreationInProgress());
+    bool seenElsewhere = false;
+    std::thread([&] { seenElsewhere = utilities.isRingtoneCreationInProgress(); }).join();
+    EXPECT_TRUE(seenElsewhere);
+    // The flag outlives the case, so it is put back to false here.
+    std::thread([&] { utilities.setRingtoneCreationInProgress(false); }).join();
+    EXPECT_FALSE(utilities.isRingtoneCreationInProgress());
+}
+
 TEST(UtilitiesManager, URLFixUpTable) {
     // Only a lower-case "newtab:" at the very start is dropped. The host is turned into its ASCII
     // form, and non-ASCII characters, spaces and angle brackets in the path are percent-escaped as
@@ -177,12 +241,19 @@
         {"http://example.com/a b", "http://example.com/a%20b"},
         {"http://example.com/ä b", "http://example.com/%C3%A4%20b"},
         {"newtab:http://example.com/<x>", "http://example.com/%3Cx%3E"},
+        {"newtab:http://bücher.example/x", "http://xn--bcher-kva.example/x"},
+        {"http://example.com/a%20b", "http://example.com/a%20b"},
+        {"docs/a.mp3", "docs/a.mp3"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UtilitiesManager::fixAndEscapeURLByReplacingRFC3875PercentEscapes(c.given),
-                  c.expected)
+    for (const auto& c : cases) {
+        const auto fixed =
+            UtilitiesManager::fixAndEscapeURLByReplacingRFC3875PercentEscapes(c.given);
+        EXPECT_EQ(fixed, c.expected) << c.given.value_or("(none)");
+        // Fixing a result again changes nothing: its escapes are not escaped a second time.
+        EXPECT_EQ(UtilitiesManager::fixAndEscapeURLByReplacingRFC3875PercentEscapes(fixed), fixed)
             << c.given.value_or("(none)");
+    }
 }
 
 TEST(UtilitiesManager, QueryEscapingTable) {
@@ -204,8 +275,18 @@
         {"&amp;amp;", "%26amp;"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UtilitiesManager::prepareStringForHTTPQuery(c.given), c.expected) << c.given;
+    for (const auto& c : cases) {
+        const auto escaped = UtilitiesManager::prepareStringForHTTPQuery(c.given);
+        EXPECT_EQ(escaped, c.expected) << c.given;
+        // In a URL the text stays one value: the strict parse takes it, no "&" in it ends the
+        // value early and no "#" in it starts a fragment.
+        EXPECT_EQ(escaped.find('&'), std::string::npos) << c.given;
+        const std::string query = "q=" + escaped + "&page=2";
+        const auto url = fnd::URL::fromString("http://example.com/?" + query);
+        ASSERT_TRUE(url) << c.given;
+        EXPECT_EQ(url->query(), query) << c.given;
+        EXPECT_FALSE(url->fragment()) << c.given;
+    }
 }
 
 TEST(UtilitiesManager, ScalingKeepsTheShapeAndChoosesTheSideByTheShapeAlone) {
@@ -221,6 +302,11 @@
         {500, 1000, 300, 300, {150, 300}},
         {400, 400, 200, 300, {300, 300}},   // square: the height decides, even past the width
         {1000, 333, 300, 300, {300, 100}},  // 99.9 pixels round up
+        {400, 100, 200, 300, {200, 50}},    // only the width is past its limit
+        {100, 400, 300, 200, {50, 200}},    // only the height is past its limit
+        // Only the height is past its limit, but the image is wide: the width still decides, so
+        // the image grows to the maximum width and stays past the height.
+        {200, 150, 300, 100, {300, 225}},
     };
     for (const auto& c : cases) {
         const auto scaled = UtilitiesManager::scaleImageMaxWidthMaxHeight(
@@ -261,6 +347,27 @@
         fnd::URL::fileURLWithPath(folder + "/missing"), false));
     EXPECT_FALSE(UtilitiesManager::setBackupAttributeToItemAtURLBackup(
         *fnd::URL::fromString("http://example.com" + folder), false));
+}
+
+TEST(UtilitiesManager, TheBackupMarkReachesAFileWhoseNameIsEscapedInItsURL) {
+    const test::TempHome home;
+    const std::string file = home.writeFile("Documents/grüße 100%.mp3", "sound").string();
+    const std::string neighbour = home.writeFile("Documents/other.mp3", "sound").string();
+    const auto url = fnd::URL::fileURLWithPath(file);
+    // The URL's text differs from the path, so the mark needs the decoded path to find the file.
+    ASSERT_NE(url.absoluteString().find("%20"), std::string::npos);
+
+    EXPECT_TRUE(UtilitiesManager::setBackupAttributeToItemAtURLBackup(url, false));
+    // Marking a marked file again succeeds and keeps the mark.
+    EXPECT_TRUE(UtilitiesManager::setBackupAttributeToItemAtURLBackup(url, false));
+    EXPECT_TRUE(fnd::FileManager::isExcludedFromBackup(file));
+    // The mark is the file's own, and the contents are untouched.
+    EXPECT_FALSE(fnd::FileManager::isExcludedFromBackup(neighbour));
+    EXPECT_FALSE(fnd::FileManager::isExcludedFromBackup(home.documents().string()));
+    EXPECT_EQ(test::TempHome::readFile(file), "sound");
+
+    EXPECT_TRUE(UtilitiesManager::setBackupAttributeToItemAtURLBackup(url, true));
+    EXPECT_FALSE(fnd::FileManager::isExcludedFromBackup(file));
 }
 
 TEST(UtilitiesManager, VersionAndStoreLink) {
@@ -342,6 +449,17 @@
     UtilitiesManager::hideSearchBarForTableView2(table);
     // A table already scrolled further, to 300, is left where it is.
     EXPECT_EQ(table.contentOffset(), (ui::Point{0, 300}));
+    // Part-way over the bar, pulled down past the top, or just at the bar's lower edge, the table
+    // ends at 44.
+    for (const double y : {20.0, -30.0, 44.0}) {
+        table.setContentOffset({0, y});
+        UtilitiesManager::hideSearchBarForTableView2(table);
+        EXPECT_EQ(table.contentOffset(), (ui::Point{0, 44})) << y;
+    }
+    // One point further already counts as scrolled past the bar.
+    table.setContentOffset({0, 45});
+    UtilitiesManager::hideSearchBarForTableView2(table);
+    EXPECT_EQ(table.contentOffset(), (ui::Point{0, 45}));
 }
 
 }  // namespace
